The picture download tests hardly look at the host's side of the download callback. One test checks that a returned path becomes the "pictureFile" property, but with a path that equals the URL. The test of a throwing host has a single image, so it cannot show that other images survive. Please cover a host that returns its own paths, two cards with separate hosts, a host that has no file for one URL, a host that throws for one of two images, and an open view whose root item is updated after the file is written. Existing checks must stay.

The download callback is the main contract between a host and the images of a card: the host receives a controller, a URL and its own `userData`, and it returns a path. The present tests touch this contract in only a few places. What I want to pin down is the host's part: which host is asked, what happens to its answer, and how far a failure spreads.

The clearest weakness is in `IsThePropertyPictureFile`. It builds a `PictureCard` with `image("/there/a.png")` and expects the property to be `/there/a.png`. `PictureCard` treats each URL as the path of a downloaded file, so the URL and the answer are the same string. An item that stored the URL and ignored the callback's result would therefore pass this check just as well as a correct one.

`LosesOneImageWhenTheHostThrows` has a similar gap. Its card contains `image("a")` and `text("b")`, and its callback throws for every URL. The test shows that the text still becomes item `{0, 1}` and that "no network" is logged. Its name promises that one image is lost, yet there is no second image that could be kept. A library that stopped asking the host after the first exception would still pass.

Both gaps have the same cause: the tests lack a host that answers differently for different URLs. I therefore add a small class, `AnsweringHost`, which holds a map from URL to path, passes itself as `userData`, and records the URL and the controller of each call. A URL that is missing from the map makes it throw `std::runtime_error("no network")`, which is the message that the present test already uses.

I considered separate lambdas in each test, as the throwing test does today. A lambda without captures has to take all its state through `userData`, so each test would repeat the same cast and the same recording code. Extending `PictureCard` would be the other option, but its rule that a URL is a path is useful to the tests that really read files, and it lives in a shared header. A class local to this file leaves that rule alone.

The first new test builds two cards from the same JSON, each with its own host. The JSON has an image for "a" and an icon for "b" in a nested box. The first host answers `/first/a.png` and `/first/b.png`, and the second one answers `/second/a.png` and `/second/b.png`. The expected properties differ from the URLs and also between the cards, so neither a stored URL nor a confused `userData` can pass.

The same test compares the controllers that the first host has recorded with `one.controller()`, twice, because the image and the icon each make one call. The second host is checked in the same way against `other.controller()`. A host with many open cards probably relies on that argument to find the right message. Comparing whole vectors also fixes the number of calls, so a stray request to the wrong host would show up as an extra element.

The next case is a host that has no file for one URL. The interface allows an empty path for this, and it is different from a card without any callback, which `IsThePropertyPictureFile` already covers with its `unasked` card. Here the host answers "a" with an empty string and "b" with `/there/b.png`. The image's property must be empty, the icon's must be `/there/b.png`, and the host must have been asked for both. An empty answer is no failure, so I expect no log line, and the fixture fails a test that leaves one behind.

For the throwing host I extend the existing test and keep its checks. The card becomes image "a", text "b" and image "c", with an answer for "c" only. The text stays at `{0, 1}`, so that check keeps its exact form, and the check for "no network" stays as well. The new expectations are that the host is asked for "a" and then "c", that item `{0, 0}` has an empty property, and that item `{0, 2}` has `/there/c.png`.

I also want to know whether the image that lost its picture is still usable. The test therefore reports `/there/a.png` to item `{0, 0}` through `fileArrives` and expects the property to hold that path. This is what a host would do after a retry. Under the present test, with a single failing image, nothing is said about that item after the exception.

The last case is about an open window. `IsShownInAnOpenViewWhenItArrivesLate` always goes through the item's slot. The interface describes a second way for a path that was known from the start: the host writes the file and calls `update()` on the card's root item. The new test gives the image a yellow background, expects yellow in the middle before the file exists, then writes the red picture, updates the root, and expects red after `paintWhatChanged()`.

That test uses `PictureCard`, because here the URL really should be the path of a file in the folder. It reads the pixel at the middle of the item in view coordinates, as the neighbouring test does, so it does not depend on how much free space the view puts around the card. I do not assert that the view stays yellow between the write and the update. That would test the view helper more than the library, and the interface does not promise it.

Several of these checks read the property, and the present expression `objectOf(...)->property("pictureFile").toString()` is long and already appears four times in the lines that I touch. A helper, `pictureFileOf`, returns it as a `std::string`, which is also the type of the paths that the folder and the hosts use. The comparisons in `IsThePropertyPictureFile` and `IsReplacedWhenTheHostReportsAFile` keep their meaning: the same paths are expected, and an empty `QString` becomes an empty `std::string`.

Some details need care. The host must outlive its card, because the controller keeps a raw pointer to it, so each test declares the host first. The static callback carries `PLIX_CALL`, so its type matches `PlixDownloadCallback` where that macro names a calling convention. The paths under `/there`, `/first` and `/second` need not exist, since those tests read properties and paint nothing. The new code needs `<functional>`, `<map>` and `<utility>`, and the library itself does not change.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace plix::test {
 namespace {
@@ -20,6 +23,12 @@
 QObject* objectOf(QGraphicsItem& item)
 {
     return item.toGraphicsObject();
+}
+
+// The path that the item of an image or icon has now; empty if it has none.
+std::string pictureFileOf(QGraphicsItem& item)
+{
+    return objectOf(item)->property("pictureFile").toString().toStdString();
 }
 
 // Stands in for the host reporting a downloaded file by calling the item's OnFileArrived slot by
@@ -41,6 +50,52 @@
 }
 
 using Urls = std::vector<std::string>;
+using Controllers = std::vector<PlixDataController*>;
+// The path that a host returns for each URL.
+using Answers = std::map<std::string, std::string>;
+
+// A host that chooses its paths, while those of PictureCard are the URLs. It throws for a URL
+// without an answer. It must outlive its card.
+class AnsweringHost {
+public:
+    explicit AnsweringHost(Answers answers) : answers_(std::move(answers)) { }
+
+    // For the constructor of TestCard: makes this the host of the card.
+    std::function<void(PlixDataController*)> connection()
+    {
+        return [this](PlixDataController* controller) {
+            Plix_SetDownloadCallBack(controller, &AnsweringHost::answer, this);
+        };
+    }
+
+    // The arguments of all calls, in order.
+    const Urls& urls() const { return urls_; }
+    const Controllers& controllers() const { return controllers_; }
+
+private:
+    static std::string PLIX_CALL answer(PlixDataController* controller, const std::string& url,
+                                        void* userData)
+    {
+        auto& host = *static_cast<AnsweringHost*>(userData);
+        host.urls_.push_back(url);
+        host.controllers_.push_back(controller);
+        const auto found = host.answers_.find(url);
+        if (found == host.answers_.end()) {
+            throw std::runtime_error("no network");
+        }
+        return found->second;
+    }
+
+    Answers answers_;
+    Urls urls_;
+    Controllers controllers_;
+};
+
+// A bubble with the image "a", which is item {0, 0}, and the icon "b", which is item {0, 1, 0}.
+std::string imageAndIcon()
+{
+    return bubbleWithBody(box("vertical", image("a") + "," + box("horizontal", icon("b"))));
+}
 
 using PictureDownload = PlixTest;
 
@@ -54,6 +109,21 @@
     card.paint();
     card.paint();
     EXPECT_EQ(card.downloads().size(), 4U);
+}
+
+// Both cards have the same URLs, so only the controller and the user data tell them apart.
+TEST_F(PictureDownload, IsRequestedFromTheHostOfTheCard)
+{
+    AnsweringHost first(Answers {{"a", "/first/a.png"}, {"b", "/first/b.png"}});
+    AnsweringHost second(Answers {{"a", "/second/a.png"}, {"b", "/second/b.png"}});
+    const TestCard one(imageAndIcon(), first.connection());
+    const TestCard other(imageAndIcon(), second.connection());
+    EXPECT_EQ(first.controllers(), (Controllers {one.controller(), one.controller()}));
+    EXPECT_EQ(second.controllers(), (Controllers {other.controller(), other.controller()}));
+    EXPECT_EQ(pictureFileOf(*one.item({0, 0})), "/first/a.png");
+    EXPECT_EQ(pictureFileOf(*one.item({0, 1, 0})), "/first/b.png");
+    EXPECT_EQ(pictureFileOf(*other.item({0, 0})), "/second/a.png");
+    EXPECT_EQ(pictureFileOf(*other.item({0, 1, 0})), "/second/b.png");
 }
 
 TEST_F(PictureDownload, IsShownInAnOpenViewWhenItArrivesLate)
@@ -78,15 +148,39 @@
     EXPECT_EQ(shownAfter({}), background);
 }
 
+// The path was known from the start, so the host only writes the file and updates the root item.
+TEST_F(PictureDownload, IsShownInAnOpenViewWhenTheRootIsUpdated)
+{
+    const PictureFolder folder;
+    const PictureCard card(image(folder.path("a.png"), R"("backgroundColor": "#FFFF00",)"));
+    QGraphicsItem& root = *card.card().root();
+    LiveView view(root);
+    const QPoint middle = view.pixelsOf(card.item().sceneBoundingRect()).center().toPoint();
+    EXPECT_EQ(view.shown().pixelColor(middle), QColor(Qt::yellow));
+    folder.write("a.png", redPicture());
+    root.update();
+    view.paintWhatChanged();
+    EXPECT_EQ(view.shown().pixelColor(middle), QColor(Qt::red));
+}
+
 // The property holds what the download callback returned; a card whose host sets no download
 // callback leaves it empty.
 TEST_F(PictureDownload, IsThePropertyPictureFile)
 {
     const PictureCard card(image("/there/a.png"));
-    EXPECT_EQ(objectOf(card.item())->property("pictureFile").toString(),
-              QStringLiteral("/there/a.png"));
+    EXPECT_EQ(pictureFileOf(card.item()), "/there/a.png");
     const TestCard unasked(bubbleWithBody(box("vertical", image("a"))));
-    EXPECT_EQ(objectOf(*unasked.item({0, 0}))->property("pictureFile").toString(), QString());
+    EXPECT_EQ(pictureFileOf(*unasked.item({0, 0})), std::string());
+}
+
+// An empty answer is no failure: nothing is logged, and the host is still asked for the icon.
+TEST_F(PictureDownload, IsMissingWhenTheHostHasNoFile)
+{
+    AnsweringHost host(Answers {{"a", std::string()}, {"b", "/there/b.png"}});
+    const TestCard card(imageAndIcon(), host.connection());
+    EXPECT_EQ(host.urls(), (Urls {"a", "b"}));
+    EXPECT_EQ(pictureFileOf(*card.item({0, 0})), std::string());
+    EXPECT_EQ(pictureFileOf(*card.item({0, 1, 0})), "/there/b.png");
 }
 
 struct LanguageRow {
@@ -151,10 +245,9 @@
     const PictureFolder folder;
     const TestCard card(R"({"type": "bubble", "hero": )" + image("a") + "}");
     fileArrives(*card.item({0}), folder.write("a.png", redPicture()));
-    EXPECT_EQ(objectOf(*card.item({0}))->property("pictureFile").toString(),
-              QString::fromStdString(folder.path("a.png")));
+    EXPECT_EQ(pictureFileOf(*card.item({0})), folder.path("a.png"));
     fileArrives(*card.item({0}), {});
-    EXPECT_EQ(objectOf(*card.item({0}))->property("pictureFile").toString(), QString());
+    EXPECT_EQ(pictureFileOf(*card.item({0})), std::string());
 }
 
 // Both items name the same file, but only the first receives the new one.
@@ -195,17 +288,20 @@
     EXPECT_EQ(card.at(50, 50), QColor(Qt::yellow));
 }
 
-// The throwing callback costs only the image: the text after it still becomes an item, and the
-// exception's message is logged.
+// The throwing callback costs only the image "a": the text after it still becomes an item, the
+// image "c" gets its file, and the exception's message is logged. The item of "a" takes a file
+// that the host reports later.
 TEST_F(PictureDownload, LosesOneImageWhenTheHostThrows)
 {
-    const auto fail = [](PlixDataController*, const std::string&, void*) -> std::string {
-        throw std::runtime_error("no network");
-    };
-    const TestCard card(bubbleWithBody(box("vertical", image("a") + "," + text("b"))),
-                        [&](PlixDataController* controller) {
-                            Plix_SetDownloadCallBack(controller, fail, nullptr);
-                        });
+    AnsweringHost host(Answers {{"c", "/there/c.png"}});
+    const TestCard card(
+        bubbleWithBody(box("vertical", image("a") + "," + text("b") + "," + image("c"))),
+        host.connection());
+    EXPECT_EQ(host.urls(), (Urls {"a", "c"}));
+    EXPECT_EQ(pictureFileOf(*card.item({0, 0})), std::string());
+    EXPECT_EQ(pictureFileOf(*card.item({0, 2})), "/there/c.png");
+    fileArrives(*card.item({0, 0}), "/there/a.png");
+    EXPECT_EQ(pictureFileOf(*card.item({0, 0})), "/there/a.png");
     EXPECT_NE(card.item({0, 1}), nullptr);
     EXPECT_NE(takeLogLine().find("no network"), std::string::npos);
 }
